The labelling function takes the value that counts as foreground, and promises that pixels outside the image never count, whatever that value is. Yet the small-shape cases and the random comparison with the flood fill run only on images of 255 over 0. A comparison that goes wrong for zero, for two values one apart, or for bytes with the top bit set could pass both. Please run both tests for several labelled values as well, with row slack that equals the labelled value. The present 255 cases must stay, and a failure should say which value was labelled.

LabelComponentBoxes receives the foreground value as an argument, and its header promises that pixels outside the image never count as foreground, whatever the value is. The two tests that check the most shapes do not use that freedom. SmallShapes builds its images with FromPoints, which writes 255 at the given points, and then calls Label(img) without naming a value. MatchesFloodFillOnRandomImages does the same with RandomImage, which writes either 255 or 0.

So every shape in those two tests is seen with one pair of bytes. That pair is an easy one, because 255 and 0 differ in every bit, and any test for "nonzero" gives the same answer as a test for "equal to 255". A labelling that compares only some of the bits, or treats zero specially, could get all these shapes right and still be wrong for another value.

The flood fill has the same restriction. FloodFill takes only the image, and both of its pixel checks, the one that starts a group and the one that accepts a neighbour, compare with the literal 255. I cannot use it as a reference for another value until it is told which value to follow.

I want the three bytes that describe such an image to travel together: the value to label, the value of the other pixels, and the slack behind each row. A small struct, Tones, holds them, with defaults of 255, 0 and 255. FromPoints and RandomImage take it as an optional last parameter, and FloodFill takes an optional value with default 255. Calls elsewhere in the tests that pass the present arguments therefore still compile and build the same images.

The slack deserves its own member. If it stayed at 255 while zero is labelled, a read past the row width would find background and do no harm, so the test would be blind to the very mistake the slack is there to catch. In each entry of kTones the slack therefore equals the labelled value. An overrun then finds foreground and can show up as a wrong count, box or number of components.

I choose four sets of bytes. The first is the present 255 over 0. The second is its inverse, 0 over 255, where zero is the foreground and also fills the slack. The third is 7 over 6, which differ only in the lowest bit. There the background also equals the value NumbersByFilling writes when 7 is labelled, so its check of the original pixel matters too. The fourth is 128 over 127, which are neighbours as unsigned bytes but the smallest and largest values as signed bytes.

Take the case "two apart in a row", five pixels wide and one high, with points at columns 0 and 2. Today the row is 255, 0, 255, 0, 0 and two components are expected. With the second set the row becomes 0, 255, 0, 255, 255, followed by slack of 0, and Label is asked for 0. The answer must again be two components with two pixels in total, because the shape has not changed, only the bytes that draw it.

The same row shows why FloodFill needs the value. Asked with the present literal 255, it would group column 1 alone and columns 3 to 4 together. That is also two groups, but with different boxes from the components of the zeros at columns 0 and 2. With value 0 passed in, it starts its groups at columns 0 and 2, which is what the labelling should return. A reference that still looked for 255 would report failures in correct code.

In SmallShapes the expected number of components depends only on the points and 8-connectivity, so the table of cases needs no new column. I put the loop over kTones outside the loop over the cases and leave the checks as they are. The "empty" case gains some meaning here: an image entirely of 255 with zero slack must give no component when zero is labelled.

An alternative would be to invert a finished image inside the test and label it again. That covers only the second set and leaves the slack to be treated separately. Another would be a separate test for each value, which repeats the same loops and comparisons. Passing the bytes to the existing builders keeps one copy of each check and makes a further set one more line in kTones.

In the random test the order of the loops matters. The LCG state lives in the test and moves on with each pixel. With the loop over kTones outermost and 255 over 0 as its first entry, the first 28 images, seven sizes times four densities, are byte for byte those of today. The later sets continue from the state reached, so they see new patterns as well as new bytes, and the total becomes 112 images. RandomImage still draws one number per pixel, and a remainder below the density now selects tones.value instead of 255.

The range check in FloodFill must stay in front of the reads. Its comment says that column w would find slack that is 255 like the foreground. With zero as the labelled value, the slack in these images is zero, so the comment has to speak of the foreground value rather than of 255. The reason for the order is the same: reading first would accept slack as a neighbour.

With four values in play, a failing check should identify the value. The existing messages give the case name, or the size and density, and the checks on single boxes and pixels give none of that. A SCOPED_TRACE inside each inner loop adds the labelled value to every failure within it, including those raised in ExpectSameBox. I cast the value to int, since a uint8_t sent to a stream is printed as a character.

No library code needs to change. What the tests pin down afterwards is that labelling depends only on which pixels equal the value: the same shapes give the same number of components for each of the four sets, and on random images the count, box and raster-ordered pixels agree with the flood fill for the same value. The header's description of the function implies exactly this, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -101,11 +101,35 @@
     return comps;
 }
 
+// The bytes of a two-valued image: the value to label, the value of the other pixels, and the
+// slack. The defaults are the usual mask of 255 over 0.
+struct Tones {
+    uint8_t value = 255;
+    uint8_t background = 0;
+    uint8_t slack = 255;
+};
+
+// In every entry the slack equals the labelled value, so a read past the width of a row would find
+// foreground.
+const Tones kTones[] = {
+    // The usual mask comes first, which keeps the random images of this pair independent of the
+    // entries below.
+    {255, 0, 255},
+    // Zero as the foreground, in the slack too.
+    {0, 255, 0},
+    // The two values differ in the lowest bit alone, and 6 is also the fill value NumbersByFilling
+    // uses for 7.
+    {7, 6, 7},
+    // Neighbours as unsigned bytes, but the smallest and the largest value as signed ones.
+    {128, 127, 128},
+};
+
 // The points should be distinct: one given twice sets a single pixel, and the total in SmallShapes
 // would then fall short of the length of the list.
-ByteImage FromPoints(int32_t w, int32_t h, const std::vector<Point>& pts) {
-    ByteImage img(w, h);
-    for (const Point& p : pts) img.at(p.x, p.y) = 255;
+ByteImage FromPoints(int32_t w, int32_t h, const std::vector<Point>& pts,
+                     const Tones& tones = Tones()) {
+    ByteImage img(w, h, tones.background, tones.slack);
+    for (const Point& p : pts) img.at(p.x, p.y) = tones.value;
     return img;
 }
 
@@ -131,16 +155,20 @@
         {"odd height bottom row", 4, 5, {{0, 4}, {3, 4}, {1, 3}}, 2},
         {"crossing pair boundary", 3, 4, {{0, 1}, {1, 2}}, 1},
     };
-    for (Case& c : cases) {
-        ByteImage img = FromPoints(c.w, c.h, c.pts);
-        const std::vector<Component> comps = Label(img);
-        ASSERT_EQ(comps.size(), c.components) << c.name;
-        size_t total = 0;
-        // The sizes must add up to the number of points, so a pixel that is lost or put in two
-        // components shows even when the count of components is right.
-        for (const Component& k : comps) total += k.pixels.size();
-        EXPECT_EQ(total, c.pts.size()) << c.name;
-    }
+    // The answers depend on the shape alone, so they hold for every choice of bytes.
+    for (const Tones& tones : kTones)
+        for (Case& c : cases) {
+            // The cast is for the message: a uint8_t would be printed as a character.
+            SCOPED_TRACE(::testing::Message() << "value " << static_cast<int>(tones.value));
+            ByteImage img = FromPoints(c.w, c.h, c.pts, tones);
+            const std::vector<Component> comps = Label(img, tones.value);
+            ASSERT_EQ(comps.size(), c.components) << c.name;
+            size_t total = 0;
+            // The sizes must add up to the number of points, so a pixel that is lost or put in two
+            // components shows even when the count of components is right.
+            for (const Component& k : comps) total += k.pixels.size();
+            EXPECT_EQ(total, c.pts.size()) << c.name;
+        }
 }
 
 TEST(LabelComponents, SinglePixelImage) {
@@ -218,15 +246,15 @@
     EXPECT_EQ(comps[1].pixels[0].x, 3);
 }
 
-// Reference labelling by flood fill, ordered like the pair scan.
-std::vector<Component> FloodFill(ByteImage& img) {
+// Reference labelling of the pixels equal to `value` by flood fill, ordered like the pair scan.
+std::vector<Component> FloodFill(ByteImage& img, uint8_t value = 255) {
     const int32_t w = img.width, h = img.height;
     // -1 marks a pixel no group has reached yet; otherwise the entry is the index of its group.
     std::vector<int32_t> id(static_cast<size_t>(w) * h, -1);
     std::vector<std::vector<Point>> groups;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            if (img.at(x, y) != 255 || id[static_cast<size_t>(y) * w + x] >= 0) continue;
+            if (img.at(x, y) != value || id[static_cast<size_t>(y) * w + x] >= 0) continue;
             const int32_t g = static_cast<int32_t>(groups.size());
             groups.emplace_back();
             std::vector<Point> stack{{x, y}};
@@ -242,12 +270,12 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int32_t qx = p.x + dx, qy = p.y + dy;
-                        // This must come before the reads: column w would find slack, which is 255
-                        // like the foreground, and in id it would be the first pixel of the next
-                        // row.
+                        // This must come before the reads: column w would find slack, which may
+                        // equal the foreground value, and in id it would be the first pixel of the
+                        // next row.
                         if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
                         int32_t& q = id[static_cast<size_t>(qy) * w + qx];
-                        if (q >= 0 || img.at(qx, qy) != 255) continue;
+                        if (q >= 0 || img.at(qx, qy) != value) continue;
                         q = g;
                         stack.push_back({qx, qy});
                     }
@@ -289,9 +317,11 @@
     return out;
 }
 
-// An image whose pixels are 255 with the given percent chance (a fixed LCG).
-ByteImage RandomImage(int32_t w, int32_t h, uint32_t density, uint32_t& state) {
-    ByteImage img(w, h);
+// An image whose pixels hold the labelled value with the given percent chance, and the background
+// value otherwise (a fixed LCG).
+ByteImage RandomImage(int32_t w, int32_t h, uint32_t density, uint32_t& state,
+                      const Tones& tones = Tones()) {
+    ByteImage img(w, h, tones.background, tones.slack);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // The state is the caller's, so successive images differ while a whole run repeats
@@ -299,7 +329,7 @@
             state = state * 1664525u + 1013904223u;
             // The low bits of such a generator repeat after short periods, hence the shift. A
             // density of 10 accepts the remainders 0 to 9.
-            img.at(x, y) = ((state >> 8) % 100u < density) ? 255 : 0;
+            img.at(x, y) = ((state >> 8) % 100u < density) ? tones.value : tones.background;
         }
     return img;
 }
@@ -321,22 +351,25 @@
     // Single rows and columns, and odd heights that leave a last row without a partner.
     const int32_t sizes[][2] = {{1, 7}, {7, 1}, {2, 2}, {13, 9}, {16, 16}, {31, 17}, {64, 47}};
     const uint32_t densities[] = {10, 35, 55, 80};  // percent of foreground
-    for (const auto& sz : sizes)
-        for (uint32_t density : densities) {
-            ByteImage img = RandomImage(sz[0], sz[1], density, state);
-            const std::vector<Component> got = Label(img);
-            const std::vector<Component> want = FloodFill(img);
-            // Fatal, because the loop below indexes both lists with the same k.
-            ASSERT_EQ(got.size(), want.size()) << sz[0] << "x" << sz[1] << " " << density;
-            for (size_t k = 0; k < got.size(); ++k) {
-                ExpectSameBox(got[k], want[k]);
-                ASSERT_EQ(got[k].pixels.size(), want[k].pixels.size());
-                for (size_t i = 0; i < got[k].pixels.size(); ++i) {
-                    EXPECT_EQ(got[k].pixels[i].x, want[k].pixels[i].x);
-                    EXPECT_EQ(got[k].pixels[i].y, want[k].pixels[i].y);
+    // The state runs on from one choice of bytes to the next, so each sees patterns of its own.
+    for (const Tones& tones : kTones)
+        for (const auto& sz : sizes)
+            for (uint32_t density : densities) {
+                SCOPED_TRACE(::testing::Message() << "value " << static_cast<int>(tones.value));
+                ByteImage img = RandomImage(sz[0], sz[1], density, state, tones);
+                const std::vector<Component> got = Label(img, tones.value);
+                const std::vector<Component> want = FloodFill(img, tones.value);
+                // Fatal, because the loop below indexes both lists with the same k.
+                ASSERT_EQ(got.size(), want.size()) << sz[0] << "x" << sz[1] << " " << density;
+                for (size_t k = 0; k < got.size(); ++k) {
+                    ExpectSameBox(got[k], want[k]);
+                    ASSERT_EQ(got[k].pixels.size(), want[k].pixels.size());
+                    for (size_t i = 0; i < got[k].pixels.size(); ++i) {
+                        EXPECT_EQ(got[k].pixels[i].x, want[k].pixels[i].x);
+                        EXPECT_EQ(got[k].pixels[i].y, want[k].pixels[i].y);
+                    }
                 }
             }
-        }
 }
 
 // One working memory for images that grow and shrink (stale labels of a
